Several checks in the selection tests can pass without the selection routines doing anything. They compare against values that a fresh record, an earlier loop pass or another call has already left behind. This affects the tests for empty lists, the empty model, out-of-range atom indices and a rigid-body atom outside the model. Each of these tests should start from a state that differs from the expected result, and each refused call should be judged on its own message and error code. Otherwise a regression in these routines goes unnoticed. The library's behaviour must not change.

The fault here is in the tests, not in the selection routines. A check is only useful if a wrong implementation makes it fail, and several checks in this file are already satisfied before the routine under test runs. The empty-list test guards against this for the two logical arrays, because the setters must turn entries that are true into false. The selection records in the same test get no such treatment.

In the empty-list test, esel and osel go straight into their constructors with the list none, and then every count is expected to be 0. The counts in both record types default to 0. If new_energy_selection returned at once without touching its argument, natm_sel and npsd_sel would still read 0 and the test would pass. The same holds for the three counts of osel, and the empty-model test has the same weakness with nstate.

The remedy for the empty list is to build real selections first. I add a pseudo atom defined by atoms 4 and 5 and a rigid body of atoms 3 and 4, and I list atoms 3, 4 and 5. The energy selection then has natm_sel 4, because the pseudo atom joins the three listed atoms, and npsd_sel 1. The optimize selection has one free atom and one body, so nstate is 3 + 6 = 9. After that, building from none has to bring every count down to 0, and a constructor that does nothing leaves 4 and 9 behind and fails.

I also check that no entry of esel.picatm is true after the empty build. This matters because resize leaves an array untouched when its bounds do not change, so true entries from the previous build survive unless the constructor clears them. I loop over elements(), which gives an empty span for an unallocated array, so the check does not depend on whether an empty selection keeps its storage. The pseudo atom and the body have to be added after the setter checks, because an eleventh atom would no longer match a picatm vector of length 10.

The index test has more of these gaps. It makes five failing calls in a row and then asks for five records in total, for the message text somewhere in the joined log, and for TRV_INDEX_ERROR in the current error record. If one call wrote the right text and the other four wrote something else, all three checks could still pass. The error record is also not cleared between the calls, so a code set by selection_check would hide a later operation that sets none.

I considered keeping the five calls together and only counting message 596. That would settle the text, but not the error code, since a single error record cannot say which of five calls filled it. So the fixture gets a small member function that clears the log and the error record, runs one call, and then checks the exception, the number of records, the message number, the text and the code. A SCOPED_TRACE with the operation's name keeps a failure readable, because otherwise all five operations would report the same line numbers.

The vectors picres and picatm are another case, because they live outside the loop over 12 and 0. In the pass for 12, the list {1, 3, 12, 5} sets picres[0] and picres[1], and picatm[0] and picatm[2]. In the pass for 0 those entries are already true and the later ones already false. A setter that threw on index 0 before touching its array would therefore still satisfy both checks.

Declaring the vectors inside the loop removes that carry-over, and starting them all true makes the checks stronger still. The setter then has to clear the array and set the entries before the bad index, so picres must end as true, true, false, false, false. A setter that does nothing leaves picres[2] true and fails, and one that only clears leaves picres[0] false and fails. I compare the whole vectors instead of three chosen entries, which covers what the present checks ask for and the remaining entries as well.

The failed constructors are expected to hold no index list, but esel and osel are empty when those calls begin, so there is nothing a constructor could have left allocated. I build both from atom 5 at the start of every pass and assert that the arrays are allocated. The rule that a failed constructor leaves no allocated list is then tested against records that had one. The check for rigid-body atom 11 has the same problem, since osel.inds is already unallocated after the failure on atom 8. There I first build from the list {1}, which should succeed until the body {11} exists, and then check inds once more after the failure.

The check on body.selected is the least obvious one. The body {3, 4} starts selected, and atom 3 stands before the bad index. A constructor that cleared all flags and marked bodies while it walked the list would set this flag again before failing, and the test would pass although the order is wrong. I keep this body and add two more. The body {1, 2} starts unselected and contains listed atom 1, so early marking shows there. The body {7, 8} starts selected and is not listed, so early clearing shows there.

The order inside the loop matters. The successful build from atom 5 probably resets the selected flags, so I set the flags after that build and before the failing calls. Atom 5 belongs to none of the three bodies, which keeps it a free atom, so osel.inds is allocated. The three bodies share no atom, so no other rigid-body error can interfere with the index failure.

For the empty model I set the three counts to -1 by hand instead of building a selection from a second model. A model without atoms cannot produce nonzero counts itself, and the value -1 makes it plain that each 0 must come from the constructor. No existing check becomes weaker through any of this, and the expectations follow from what the routines promise for empty lists and failures. No library code needs to change.

@@ -48,6 +48,22 @@
     sr::free_optimize_selection(osel);
   }
 
+  // Runs one call that must refuse atom index `bad` of a model with natm_all = 11. The log and the
+  // error record are cleared first, so everything checked here comes from this call alone.
+  template <class Call>
+  void expect_index_failure(const char* operation, int bad, Call&& call)
+  {
+    SCOPED_TRACE(operation);
+    log.clear();
+    trv_error_clear();
+    EXPECT_THROW(call(), trv::Failure);
+    EXPECT_EQ(log.records().size(), 1u) << log.text();
+    EXPECT_EQ(log.count_message(596), 1) << log.text();
+    EXPECT_TRUE(log.contains("Atom index" + std::string(bad == 0 ? "       0" : "      12") + " is outside 1 to      11"))
+        << log.text();
+    EXPECT_EQ(trv::test::current_error().code, TRV_INDEX_ERROR);
+  }
+
   trv::test::Model mdl;
   trv::energy_selection esel;
   trv::optimize_selection osel;
@@ -65,9 +81,21 @@
   sr::selection_set_picatm(*mdl, none, picatm);
   for (auto l : picres) EXPECT_FALSE(l);
   for (auto l : picatm) EXPECT_FALSE(l);
+  // The selections start filled for the same reason: the counts of a fresh record are already 0.
+  trv::test::add_pseudo_atom(*mdl, {4, 5});
+  trv::test::add_rigid_body(*mdl, {3, 4});
+  const std::vector<int> some = {3, 4, 5};
+  sr::new_energy_selection(*mdl, some, esel);
+  EXPECT_EQ(esel.natm_sel, 4);
+  EXPECT_EQ(esel.npsd_sel, 1);
+  sr::new_optimize_selection(*mdl, some, osel);
+  EXPECT_EQ(osel.natm_free, 1);
+  EXPECT_EQ(osel.nrigid_sel, 1);
+  EXPECT_EQ(osel.nstate, 9);
   sr::new_energy_selection(*mdl, none, esel);
   EXPECT_EQ(esel.natm_sel, 0);
   EXPECT_EQ(esel.npsd_sel, 0);
+  for (auto l : esel.picatm.elements()) EXPECT_FALSE(l);
   sr::new_optimize_selection(*mdl, none, osel);
   EXPECT_EQ(osel.natm_free, 0);
   EXPECT_EQ(osel.nrigid_sel, 0);
@@ -153,41 +181,55 @@
   EXPECT_THROW(sr::new_optimize_selection(*mdl, std::vector<int>{8}, osel), trv::Failure);
   EXPECT_TRUE(log.contains("select__690E> Atom       8 belongs to two selected rigid bodies"));
   EXPECT_FALSE(osel.inds.allocated());
+  // The same list works until body {11} exists, and it gives the failure an index list to release.
+  sr::new_optimize_selection(*mdl, std::vector<int>{1}, osel);
+  EXPECT_EQ(inds_of(osel.inds, osel.natm_free), (std::vector<int>{1}));
   trv::test::add_rigid_body(*mdl, {11});
   // Body {11} fails although it is not listed, because the model has only ten atoms.
   EXPECT_THROW(sr::new_optimize_selection(*mdl, std::vector<int>{1}, osel), trv::Failure);
   EXPECT_TRUE(log.contains("select__693E> Rigid-body atom      11 is outside 1 to      10"));
+  EXPECT_FALSE(osel.inds.allocated());
 }
 
 TEST_F(Selections, IndexBoundsInEveryOperation)
 {
   trv::test::add_pseudo_atom(*mdl, {1});  // natm_all = 11
   trv::rigid_body& body = trv::test::add_rigid_body(*mdl, {3, 4});
-  body.selected = true;
-  std::vector<trv::logical> picres(5), picatm(11);
+  // Atom 1 is listed before the bad index, so marking bodies too early would show in `unmarked`;
+  // atoms 7 and 8 are not listed, so clearing the flags too early would show in `marked`.
+  trv::rigid_body& unmarked = trv::test::add_rigid_body(*mdl, {1, 2});
+  trv::rigid_body& marked = trv::test::add_rigid_body(*mdl, {7, 8});
   EXPECT_NO_THROW(sr::selection_check(*mdl, std::vector<int>{11}));
   for (const int bad : {12, 0}) {
     const std::vector<int> list = {1, 3, bad, 5};
-    log.clear();
-    EXPECT_THROW(sr::selection_check(*mdl, list), trv::Failure);
-    EXPECT_THROW(sr::selection_set_picres(*mdl, list, picres), trv::Failure);
-    EXPECT_THROW(sr::selection_set_picatm(*mdl, list, picatm), trv::Failure);
-    EXPECT_THROW(sr::new_energy_selection(*mdl, list, esel), trv::Failure);
-    EXPECT_THROW(sr::new_optimize_selection(*mdl, list, osel), trv::Failure);
-    // One message from each of the five calls.
-    EXPECT_EQ(log.records().size(), 5u);
-    EXPECT_TRUE(log.contains("Atom index" + std::string(bad == 0 ? "       0" : "      12") + " is outside 1 to      11"));
-    EXPECT_EQ(trv::test::current_error().code, TRV_INDEX_ERROR);
-    // Entries before the bad index stay set; nothing after it.
-    EXPECT_TRUE(picres[0] && picres[1] && !picres[2]);
-    EXPECT_TRUE(picatm[0] && picatm[2] && !picatm[4]);
+    // Each pass starts with arrays all true and with filled selections, so nothing expected below
+    // is left over from the pass before. The flags are set after the build, which may change them.
+    std::vector<trv::logical> picres(5, true), picatm(11, true);
+    sr::new_energy_selection(*mdl, std::vector<int>{5}, esel);
+    sr::new_optimize_selection(*mdl, std::vector<int>{5}, osel);
+    ASSERT_TRUE(esel.inds.allocated() && esel.picatm.allocated() && osel.inds.allocated());
+    body.selected = true;
+    marked.selected = true;
+    unmarked.selected = false;
+    expect_index_failure("selection_check", bad, [&] { sr::selection_check(*mdl, list); });
+    expect_index_failure("selection_set_picres", bad, [&] { sr::selection_set_picres(*mdl, list, picres); });
+    expect_index_failure("selection_set_picatm", bad, [&] { sr::selection_set_picatm(*mdl, list, picatm); });
+    expect_index_failure("new_energy_selection", bad, [&] { sr::new_energy_selection(*mdl, list, esel); });
+    expect_index_failure("new_optimize_selection", bad, [&] { sr::new_optimize_selection(*mdl, list, osel); });
+    // Entries before the bad index stay set; all others are cleared.
+    EXPECT_EQ(std::vector<bool>(picres.begin(), picres.end()),
+              (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(std::vector<bool>(picatm.begin(), picatm.end()),
+              (std::vector<bool>{true, false, true, false, false, false, false, false, false, false, false}));
     // Failed constructors hold no index list, and freeing is safe.
     EXPECT_FALSE(esel.inds.allocated() || esel.picatm.allocated());
     EXPECT_FALSE(osel.inds.allocated());
     sr::free_energy_selection(esel);
     sr::free_optimize_selection(osel);
-    // The list is checked before any rigid body is marked.
+    // The list is checked before any rigid body is marked or cleared.
     EXPECT_TRUE(body.selected);
+    EXPECT_TRUE(marked.selected);
+    EXPECT_FALSE(unmarked.selected);
   }
 }
 
@@ -197,7 +239,11 @@
   trv::optimize_selection sel;
   // A model with no atoms still yields a zero-state selection, and freeing that selection twice is
   // accepted.
+  // The counts start at -1, because a fresh record already holds the zeros expected here.
+  sel.natm_free = sel.nrigid_sel = sel.nstate = -1;
   sr::new_optimize_selection(*mdl, std::vector<int>{}, sel);
+  EXPECT_EQ(sel.natm_free, 0);
+  EXPECT_EQ(sel.nrigid_sel, 0);
   EXPECT_EQ(sel.nstate, 0);
   sr::free_optimize_selection(sel);
   sr::free_optimize_selection(sel);
